The script object tests never send a number with a fraction to a C++ method that takes a double or a float. Probe echoes integers only, and its one default belongs to a method's sole parameter. If those two conversions began to cut, wrap or accept a string, the tests would not notice.

Please cover double and float arguments from a script, including large values and refused ones, and a required double followed by one with a default. Also check that double and float results, and a list of doubles, are stored with their values intact.

Probe is the C++ object that these scripts talk to, so a conversion is tested from a script only if Probe has a method that uses it. Its echo methods are Echo, which takes a long, and UEcho, which takes an unsigned long. Validate.h also declares ValidateIn specialisations for double and float, and Probe has no method for either. A script in this test therefore has no way to reach them.

The gap matters because the fractional types follow different rules from the integer ones. Validate.h says that integers are cut toward zero and must fit a 32-bit word, and it states no such limit for double or float. If someone moved the number handling into one shared helper and carried the integer rule over, a double of 3.9 would arrive as 3. The existing integer cases would still pass, because that is exactly what they expect.

I want two plain echo methods, decho and fecho, beside the integer ones. An echo is the right shape because the text that comes back shows the converted value directly. Changing Echo to take a double is not an option: the cases for 2147483648 and 4294967295 depend on it being a long. Calling ValidateIn directly from a C++ test is possible, but it would bypass the item, the engine and the error text, which are what the table of scripts checks.

Concrete values show the difference. For 3.9, the long conversion behind echo yields 3, and decho must give "3.9". For 4294967296, the table has echo refuse the call with kBadArguments, while decho and fecho must both return "4294967296". That number is a power of two, so a float holds it exactly and the same text is correct for both types.

I also want one input that tells the two new methods apart, since otherwise registering a double converter in both places would go unnoticed by the values. The number 16777217 does this. It needs 25 bits of precision, and a float has 24, so it rounds to 16777216, while a double keeps it unchanged. I prefer this to something like 0.1, whose float value widens to a long decimal expansion that is awkward to read in a table.

For the very large value 1e300, I let the script compare the result with 1e300 and expect "true". That pins down the value without tying the case to how an exponent is written. The remaining new rows refuse a missing argument, a string and a boolean for both types, because ValidateIn is documented to throw when an argument is missing or of another kind. Validate.h says nothing about NaN or infinities for double and float, so I add no expectation there.

Defaults need a different method. The existing withDefault has a single parameter whose default is 9, so it cannot show whether a default is applied at the right position. I want a method called scale, with a required double and then a factor that defaults to 0.5. It multiplies the two, so the result reveals which factor was used: scale(3) gives "1.5" and scale(3, 2) gives "6".

The interesting cases are the ones near that default. scale(3, 0) must give "0", because a zero that the script passes is a real argument and not a missing one. scale() must be refused, since the default belongs to the factor and not to the value. scale(3, '2') and scale(3, true) must be refused as well: the default stands in for an argument left out, not for one of the wrong kind. A conversion that quietly fell back to 0.5 there would return 1.5 and hide a mistake in the script.

Scale should also increment calls, as Two does according to the closing check of the table. That lets the new test assert 4 after the four accepted calls and 4 again after the refused ones, which shows that refusals happen before the method body runs. These cases belong in a test of their own. Putting them in the existing table would raise its count above 3 and force a change to a check that is correct today. The new echo methods leave calls alone, so their rows can join the table safely.

One comment has to change with this. The text above the table says that numbers are cut toward zero without qualification, and that becomes false as soon as rows for decho and fecho sit below it. I narrow the sentence to the integer types and put the fractional rule in front of it, including the reason for 16777216. Without that reason, a reader would probably take the fecho row for a typing error.

The other direction, ValidateOut, needs a little more too. The existing ValidateOutTest covers integers and a vector of floats, but no single double or float and no vector of doubles. I want a separate test that stores 0.1 as a double and -0.75 as a float, checks that each is a kNumber, and reads the value back. The float -0.75 is exact in binary, so comparing it with the double -0.75 is sound. The vector of doubles is checked through toString, in the same way as the vector of floats. Storing 2.5 into the same Variant afterwards confirms that a number replaces the list and leaves none of its text behind.

Nothing outside the test needs to change. The ValidateIn and ValidateOut overloads involved are already declared, and MakeMethodItem takes one converter per parameter, so scale simply passes two. The new items add names to Probe without altering the existing ones, and every expectation that is there today stays as it is.

@@ -40,6 +40,13 @@
     // when the script leaves the argument out. So withDefault() gives 9 and withDefault(4) gives
     // 4.
     RegisterItem(MakeMethodItem("withDefault", &Probe::Echo, this, ValidateIn<long>(9)));
+    // The fractional types: unlike the integer ones, they do not cut the number.
+    RegisterItem(MakeMethodItem("decho", &Probe::DEcho, this, ValidateIn<double>()));
+    RegisterItem(MakeMethodItem("fecho", &Probe::FEcho, this, ValidateIn<float>()));
+    // A required parameter followed by one with a default: scale(3) gives 1.5, while scale() is
+    // refused, because only the factor has a value to fall back on.
+    RegisterItem(
+        MakeMethodItem("scale", &Probe::Scale, this, ValidateIn<double>(), ValidateIn<double>(0.5)));
     RegisterItem(MakeMethodItem("spawn", &Probe::Spawn, this));
   }
   ScriptObject::Ptr Spawn() { return spawned; }
@@ -68,6 +75,14 @@
   long Count(const std::vector<yulcore::UTF16String>& parts) { return static_cast<long>(parts.size()); }
   long Echo(long value) { return value; }
   unsigned long UEcho(unsigned long value) { return value; }
+  double DEcho(double value) { return value; }
+  float FEcho(float value) { return value; }
+  // The product tells which factor was used. Counts its calls as Two does, so that a test can see
+  // whether a refused call got this far.
+  double Scale(double value, double factor) {
+    ++calls;
+    return value * factor;
+  }
   // Returns the opposite, so the expected "true" for flag(false) cannot come from an argument
   // merely handed back.
   bool Flag(bool value) { return !value; }
@@ -97,7 +112,9 @@
     const char* script;
     std::string expected;
   };
-  // Numbers are cut toward zero: sum([1, 2, 3.5]) is 1 + 2 + 3 = 6. For a long, values above
+  // A double or a float keeps its fraction and is not held to 32 bits. A float has 24 bits of
+  // precision, so 16777217 comes back from fecho as 16777216, while decho returns it unchanged.
+  // Integer types cut toward zero: sum([1, 2, 3.5]) is 1 + 2 + 3 = 6. For a long, values above
   // 2147483647 and up to 4294967295 wrap by 4294967296, so 4294967295 becomes -1, while 4294967296
   // and -2147483649 are refused. Strings and booleans are not turned into numbers, nor 0 into a
   // boolean. A list is cut at 1000 elements without an error. Writing to the read-only label is
@@ -134,6 +151,21 @@
       {"obj.echo(1e300)", kBadArguments},
       {"obj.uecho(4294967295)", "4294967295"},
       {"obj.uecho(-1)", kBadArguments},
+      {"obj.decho(3.9)", "3.9"},
+      {"obj.decho(-0.25)", "-0.25"},
+      {"obj.decho(16777217)", "16777217"},
+      {"obj.decho(4294967296)", "4294967296"},
+      {"obj.decho(1e300) === 1e300", "true"},
+      {"obj.decho()", kBadArguments},
+      {"obj.decho('3.9')", kBadArguments},
+      {"obj.decho(true)", kBadArguments},
+      {"obj.fecho(0.5)", "0.5"},
+      {"obj.fecho(-1.5)", "-1.5"},
+      {"obj.fecho(16777217)", "16777216"},
+      {"obj.fecho(4294967296)", "4294967296"},
+      {"obj.fecho()", kBadArguments},
+      {"obj.fecho('0.5')", kBadArguments},
+      {"obj.fecho(true)", kBadArguments},
       {"obj.flag(false)", "true"},
       {"obj.flag(0)", kBadArguments},
       {"obj.withDefault()", "9"},
@@ -145,6 +177,25 @@
   // Only the calls with 3, 3.9 and -3.9 may reach Two; the refused ones must fail before the
   // method runs.
   EXPECT_EQ(probe_->calls, 3);
+}
+
+TEST_F(ScriptObjectTest, ADefaultStandsInForItsOwnMissingArgumentOnly) {
+  // Without a second argument the factor is 0.5.
+  EXPECT_EQ(Run("obj.scale(3)"), "1.5");
+  EXPECT_EQ(Run("obj.scale(3, 2)"), "6");
+  EXPECT_EQ(Run("obj.scale(-3, 0.25)"), "-0.75");
+  // A zero is an argument like any other, not a missing one.
+  EXPECT_EQ(Run("obj.scale(3, 0)"), "0");
+  EXPECT_EQ(probe_->calls, 4);
+  // The factor's default does not help the value in front of it.
+  EXPECT_EQ(Run("obj.scale()"), kBadArguments);
+  EXPECT_EQ(Run("obj.scale('3')"), kBadArguments);
+  // An argument of the wrong kind is refused; the default does not replace it.
+  EXPECT_EQ(Run("obj.scale(3, '2')"), kBadArguments);
+  EXPECT_EQ(Run("obj.scale(3, true)"), kBadArguments);
+  EXPECT_EQ(Run("try { obj.scale(3, '2') } catch (e) { e.number }"), "20");
+  // None of the refused calls reached Scale.
+  EXPECT_EQ(probe_->calls, 4);
 }
 
 TEST_F(ScriptObjectTest, ChildrenAreCaseSensitiveAndNamesKeepTheirIds) {
@@ -277,5 +328,17 @@
   EXPECT_EQ(ValidateOut(std::vector<float>{1.5f, -2.0f}, &v)->toString(), u"1.5,-2");
 }
 
+TEST(ValidateOutTest, FractionsKeepTheirValue) {
+  ZqCore::Variant v;
+  EXPECT_EQ(ValidateOut(0.1, &v)->getDouble(), 0.1);
+  EXPECT_EQ(v.getType(), ZqCore::Variant::kNumber);
+  // -0.75 is exact in a float, so widening it to a double changes nothing.
+  EXPECT_EQ(ValidateOut(-0.75f, &v)->getDouble(), -0.75);
+  EXPECT_EQ(v.getType(), ZqCore::Variant::kNumber);
+  EXPECT_EQ(ValidateOut(std::vector<double>{0.25, -3.0, 1.5}, &v)->toString(), u"0.25,-3,1.5");
+  // A number stored after a list replaces it.
+  EXPECT_EQ(ValidateOut(2.5, &v)->toString(), u"2.5");
+}
+
 }  // namespace
 }  // namespace kelvra::testengine
